The key table for `editPhoneNumber` compares the characters of the phone mask and the colour the editor leaves behind, but not the colours of the cells. A bracket or dash repainted in the same character, or a digit echoed in the wrong colour, would pass each case. Please have each case also state the colour expected in each of the mask's fifteen cells, in a form that is easy to compare with the mask. Please also cover a Backspace inside the second group of digits, and the beep for Enter at nine digits after a Backspace.

The phone table runs each script over a fresh mask and then checks the number, the beeps, the fifteen characters from column 1 of row 20, the cursor column and the current colour. The character check goes through `rowBytes`, which returns only the character bytes. The current colour, compared with `c.left`, says what the next write would use, not what is already on the screen. So the table never looks at the attribute bytes of the cells themselves.

That is a real gap, because `editPhoneNumber` types over a drawing that belongs to its caller. Its header says that digits come out in the current colour, and the comment in `Case` says that this colour is the caller's 0x0E until a Backspace removes a digit, and 0x0B from then on. Three colours can therefore stand in the row at the end: the mask's own, the caller's and light cyan. Which cell holds which one depends on the script.

Take `"123\b45678901\r"`. The present checks expect the mask `[(124)567-8901]` and 0x0B as the colour left. If the editor rewrote the `)` in light cyan while moving back over it, both checks would still pass. With the colours stated, the case expects `33EEB3BBB3BBBB3`: the mask's colour at both opening brackets, yellow for the 1 and the 2, light cyan for the 4 that replaces the 3, and the mask's colour again at the `)`. The faulty repaint would give `33EEBBBBB3BBBB3`, and the comparison would fail at the sixth character.

The script `"1234567890\b1\r"` shows the other half. Today it expects `[(123)456-7891]` and 0x0B, which would also hold if the Backspace recoloured the nine digits that stay. The expected colours `33EEE3EEE3EEEB3` say that only the tenth digit, in column 14, is light cyan.

I want the expectation to read like the mask, so I write it as a string with one hexadecimal digit per cell. It has the same length as the mask string and stands next to it in each case. A failure then prints two short strings whose difference gives the column. I considered a count of digits that keep the caller's colour, with the rest computed in the loop. That would be shorter, but the test would then need its own rule for where the brackets and the dash stand, and a mistake in that rule would be hard to notice. A list of single-cell checks would only cover the cells somebody thought of.

A hexadecimal digit holds only the foreground, while an attribute also carries a background and a blink bit. Dropping those bits would let a cell with the right foreground on a wrong background pass. The new helper `rowColours` therefore gives `?` for any attribute of 16 or more, and no expected string contains that character. It reads the screen buffer through `cellAttr`, in the same way that `rowBytes` reads the characters.

Two scripts are worth adding while the table states colours. `"12345\b678901\r"` removes a digit inside the second group, with no bracket or dash to step over, and should give `1234678901` with yellow up to the 4. `"1234567890\b\r1\r"` presses Enter when a Backspace has brought the count back to nine. The table already expects a beep for Enter at nine digits, so this script should beep once, then take the 1 and finish. It also shows that the refusal leaves light cyan in force for the digit that follows.

The remaining scripts follow from the same rule. A Backspace with no digits removes nothing, so that case stays yellow throughout, and so do the cases with ignored keys or refusals and no Backspace. The script that deletes all four digits and types ten zeros ends in light cyan in all ten digit cells. The existing expectations stay as they are, and the editor needs no change, because the new strings only spell out what the header and the comment in `Case` already say about its colours.

@@ -22,6 +22,19 @@
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(cellChar(x + i, y));
     return bytes;
+}
+
+// The colours of n cells from (x, y), one hex digit a cell, so that they can be written under or
+// beside the characters they belong to.
+std::string rowColours(int x, int y, int n) {
+    std::string colours;
+    for (int i = 0; i < n; ++i) {
+        const TextAttribute attribute = cellAttr(x + i, y);
+        // The editors leave the background black and nothing blinking; a cell that has either gets
+        // a mark that no expected string holds.
+        colours += attribute < 16 ? "0123456789ABCDEF"[attribute] : '?';
+    }
+    return colours;
 }
 
 // This differs from every colour the editors are expected to leave (0x0E, 0x0B, 0x01), so a mask
@@ -137,6 +150,9 @@
         std::string number;
         int beeps;
         std::string mask;    // the mask after editing
+        // Its colours by cell: 3 for the mask's own, E for a digit in the caller's 0x0E, B for a
+        // digit typed once a Backspace has removed one.
+        std::string colours;
         // The caller's 0x0E stays unless a Backspace removes a digit; from then on it is 0x0B.
         TextAttribute left;  // the colour it leaves
     };
@@ -146,23 +162,27 @@
     // hex escape.
     const Case cases[] = {
         {"digits land on the dots, skipping ')' and '-'", "5551234567\r", "5551234567", 0,
-         "[(555)123-4567]", 0x0E},
+         "[(555)123-4567]", "33EEE3EEE3EEEE3", 0x0E},
         {"other keys do nothing at all",
          "a5\x1b"
          "55 \0H1234567\r"s,
-         "5551234567", 0, "[(555)123-4567]", 0x0E},
+         "5551234567", 0, "[(555)123-4567]", "33EEE3EEE3EEEE3", 0x0E},
         {"Enter with nine digits beeps; a digit after the tenth beeps", "555123456\r78\r",
-         "5551234567", 2, "[(555)123-4567]", 0x0E},
+         "5551234567", 2, "[(555)123-4567]", "33EEE3EEE3EEEE3", 0x0E},
         {"Backspace with no digits does nothing", "\b\b5551234567\r", "5551234567", 0,
-         "[(555)123-4567]", 0x0E},
+         "[(555)123-4567]", "33EEE3EEE3EEEE3", 0x0E},
         {"Backspace over ')' onto the third digit", "123\b45678901\r", "1245678901", 0,
-         "[(124)567-8901]", 0x0B},
+         "[(124)567-8901]", "33EEB3BBB3BBBB3", 0x0B},
+        {"Backspace inside the second group", "12345\b678901\r", "1234678901", 0,
+         "[(123)467-8901]", "33EEE3EBB3BBBB3", 0x0B},
         {"Backspace over '-' onto the sixth digit", "123456\b\b999999\r", "1234999999", 0,
-         "[(123)499-9999]", 0x0B},
+         "[(123)499-9999]", "33EEE3EBB3BBBB3", 0x0B},
         {"Backspace after the tenth digit", "1234567890\b1\r", "1234567891", 0, "[(123)456-7891]",
-         0x0B},
+         "33EEE3EEE3EEEB3", 0x0B},
+        {"Enter beeps at nine digits after a Backspace too", "1234567890\b\r1\r", "1234567891", 1,
+         "[(123)456-7891]", "33EEE3EEE3EEEB3", 0x0B},
         {"Backspace all the way back", "1234\b\b\b\b\b0000000000\r", "0000000000", 0,
-         "[(000)000-0000]", 0x0B},
+         "[(000)000-0000]", "33BBB3BBB3BBBB3", 0x0B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +196,7 @@
         EXPECT_EQ(editPhoneNumber().str(), c.number);
         EXPECT_EQ(beepsSounded(platform) - beepsBefore, c.beeps);
         EXPECT_EQ(rowBytes(1, 20, 15), c.mask);
+        EXPECT_EQ(rowColours(1, 20, 15), c.colours);
         // The tenth digit fills column 14, and the cursor moves on to 15.
         EXPECT_EQ(whereX(), 15) << "on the closing bracket";
         EXPECT_EQ(textAttribute(), c.left);
